When a file cannot be put in place, FileWriteGroup's Commit handles the failure badly. If a rename fails for the last of several neighbouring files in one folder, that folder is not flushed, so files Commit reported as written may vanish in a power cut. The temporary file of a failed rename is removed only after any flush of its folder, so it may come back. And a folder that cannot be examined is reported as missing, whatever the real error was. Commit should flush in these cases too and report the true reason. Its results should otherwise stay the same.

Commit promises that a file it does not name as failed is in place, and the flush of the folder after the renames is what makes that survive a power cut. At present the flush belongs to the loop iteration of a successful rename. After the rename, same_next looks at the next waiting file, and if that file has the same folder path, the fsync is left for its iteration to do.

That only works if the next file succeeds. When its rename fails, the loop records the failure and continues before it reaches the fsync. The same happens when its path is already empty because it failed earlier. Nobody picks up the flush that the previous file handed over, and folder.Close() after the loop only closes the descriptor.

Take a group holding site/a.html and site/b.html, where something makes b.html a folder before Commit. The rename of a.html succeeds, same_next is true, and no fsync runs. The rename of b.html then fails with EISDIR and the loop continues. Commit returns one failure, for b.html, which implies that a.html is safe, yet site has been flushed zero times. With the new lines the rename of a.html sets unflushed, and folder.Close() flushes site once before closing it. The returned failure is the same.

I could make same_next smarter by looking ahead for the next file that will succeed, but a rename's outcome is not known until it is tried. I could also call fsync after each rename, but that loses the single flush for neighbours that the comment above the loop promises. The folder at hand already knows when work in it ends, because Open closes it before it takes another one. So the debt belongs there: Commit marks the folder as unflushed, and Close pays. Neighbours still share one flush, and it still comes before anything is renamed into the next folder.

The destructor of FolderAtHand calls Close as well, so the flush also happens if an exception leaves Commit after some renames. Inside Open, Close runs before can_sync is overwritten, so the flag still describes the folder being closed. A folder that cannot be flushed is skipped exactly as today, through can_sync. I keep ignoring the result of fsync: by then the renames have happened, and a Failure means that the file holds what it held before, so reporting one there would be false.

The second weakness concerns the temporary file of a failed rename. It stays on the disk until m_waiting.clear(), which runs after the folder has been closed. Its removal is therefore not covered by any flush in Commit, and a power cut can bring the stray file back. At the moment the rename fails, the right folder is open, so I unlink the file there by name and mark the folder as unflushed. In the example above, the flush of site then covers both the rename of a.html and the removal of the temporary file of b.html. The cost is one fsync for a folder in which the only event was a failed rename, which seems acceptable on an error path.

The order matters in that branch. fail takes errno as an argument before unlinkat can overwrite it, so the caller still gets the rename's error. If unlinkat itself fails, for example because the temporary file has already gone, I do not call Forget. The file then stays registered, and clearing the group tries again as it does now. The comment in fail says that the temporary file goes when the group is cleared. That is now true only of a file that still has one, so the comment has to change.

The third weakness is in Open. One condition joins a failing fstat with a device or inode mismatch, and both end in errno = ENOENT. The mismatch deserves that value, because another folder took the place. A failing fstat does not: if it fails with EIO on a bad disk, the caller is told "No such file or directory" and looks for a missing folder. I keep the two cases apart, so EIO arrives as EIO and a mismatch still gives ENOENT. The error is saved before Close and restored after it, because the close may change errno. This is the one difference that a caller can see in the returned failures.

The loop no longer needs an index once same_next is gone, so it can iterate over m_waiting directly. The order of the renames does not change, and neither does the order of the failures. The batch run's page tree writes through WriteIn on the same group, so its pages gain the same protection without any change there.

A test should put two files in one folder and turn the place of the second into a folder before Commit. It should expect exactly one failure with EISDIR and index 1, the first file holding its new text, and no temporary file left beside them. The reversed order is worth a case too. The flush itself and a failing fstat cannot be observed from ordinary files, so pinning those down would probably need the system calls to be interposed.

@@ -24,8 +24,14 @@
     FolderAtHand(const FolderAtHand&) = delete;
     FolderAtHand& operator=(const FolderAtHand&) = delete;
 
+    // Closes the folder, flushed first when something in it was renamed or removed, so that this
+    // survives a power cut; it has happened either way, so a failing flush is not reported.
     void Close() {
         if (fd >= 0) {
+            if (unflushed && can_sync) {
+                ::fsync(fd);
+            }
+            unflushed = false;
             ::close(fd);
             fd = -1;
         }
@@ -41,13 +47,22 @@
         opener = version.opener;
         id = version.folder_id;
         fd = opener != nullptr ? opener->OpenFolder(id, can_sync) : OpenFolder(path, can_sync);
+        if (fd < 0) {
+            return false;
+        }
         struct stat st;
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != version.folder_device ||
-                        st.st_ino != version.folder_inode)) {
+        int error = 0;
+        if (::fstat(fd, &st) != 0) {
+            error = errno;
+        } else if (st.st_dev != version.folder_device || st.st_ino != version.folder_inode) {
+            error = ENOENT;
+        }
+        if (error != 0) {
             Close();
-            errno = ENOENT;
+            errno = error;
+            return false;
         }
-        return fd >= 0;
+        return true;
     }
 
     std::string path;
@@ -55,6 +70,7 @@
     int id = -1;
     int fd = -1;
     bool can_sync = true;
+    bool unflushed = false; // something in it was renamed or removed since it was opened
 };
 
 struct FileWriteGroup::WaitingFile {
@@ -115,7 +131,7 @@
     std::vector<Failure> failures;
     auto fail = [&](WaitingFile& waiting, int error) {
         failures.push_back({waiting.path, error, waiting.index});
-        waiting.path.clear(); // its temporary file goes with it when the group is cleared
+        waiting.path.clear(); // a temporary file it still has goes when the group is cleared
     };
     FolderAtHand folder;
     // One flush per file system for every text not flushed yet.
@@ -139,25 +155,28 @@
             fail(*waiting, done->second);
         }
     }
-    // Each folder flushed after the renames into it, once for neighbours in the same folder.
+    // Each folder flushed as it is closed, after the renames into it: once for neighbours in the
+    // same folder, whichever of them fail.
     // A rename replaces whatever took the file's place meanwhile and never follows it.
-    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-        WaitingFile& waiting = *m_waiting[i];
+    for (const auto& entry : m_waiting) {
+        WaitingFile& waiting = *entry;
         NewVersion& version = waiting.version;
         if (waiting.path.empty()) {
             continue;
         }
-        if (!folder.Open(version) ||
-            ::renameat(folder.fd, version.temp.Name(), folder.fd, version.base.c_str()) != 0) {
+        if (!folder.Open(version)) {
             fail(waiting, errno);
             continue;
         }
+        if (::renameat(folder.fd, version.temp.Name(), folder.fd, version.base.c_str()) != 0) {
+            fail(waiting, errno);
+            // Removed while its folder is open, so that the folder's flush covers this too.
+            if (::unlinkat(folder.fd, version.temp.Name(), 0) != 0) {
+                continue; // tried again when the group is cleared
+            }
+        }
         version.temp.Forget();
-        const bool same_next =
-            i + 1 < m_waiting.size() && m_waiting[i + 1]->version.folder == version.folder;
-        if (!same_next && folder.can_sync) {
-            ::fsync(folder.fd);
-        }
+        folder.unflushed = true;
     }
     folder.Close();
     m_waiting.clear();
